The plain recursion is the reference that the fast subdivision is compared with, but the tests pin its own rule only loosely. They never enter it at a positive level. The extremes test compares one coordinate of one point, and no test checks where the flatness tolerance starts to split a piece. Please pin down the tolerance in millimetres, the behaviour at and below the depth limit, the halving of a piece, and mirrored segments. Also compare the fast and plain results at tolerances right at a piece's own flatness. Existing checks must stay at least as strict.

Plain calls rec_div_bezier with a level of 0, and Fast calls DivideSegment, which has no level parameter. Comparing the two shows that they agree, but not that either follows the stated rule. If the reference drifted and the fast version were adjusted to match, a comparison alone would stay green. I therefore want checks that tie the recursion to values derived from the rule itself, and then a harder comparison of the two at the point where they are most likely to part.

The first obstacle is that a whole segment entered at level 0 always splits. A test that wants to ask whether one given piece is flat can then only ask it about that piece's halves, whose distances have to be worked out first. The header allows entry at any level, so I add PlainFrom, which returns a TDivider for a chosen level. It fits the existing Flatten helper, which takes any TDivider, so RecDivMaxLev and the tolerance are still set in one place.

The second obstacle is the midpoint arithmetic. The extremes test carries its own half lambda and spells out x12, x123 and x1234 by hand, for x only. I move that arithmetic into Half, and build Halves and Middle on it. Halves returns both pieces of a split, and Middle reads the shared point from the left one. Half keeps the 64-bit sum and the division that truncates toward zero, so its results are those of the lambda.

With these helpers the extremes test becomes both shorter and stricter. At present it checks that there are two points and compares only points[0].X. The second point and both Y values could be wrong without the test noticing. The new lines compare both points whole. I also keep two literal anchors, left.x2 equal to 0 and left.x3 equal to 1073741823, so that a mistake in the helper itself cannot hide behind the comparison.

For the flatness rule, the arch test accepts a shallow curve at tolerance 0.001 and its comment says that the controls lie well within the limit. That would still hold if the limit were off by a large factor. I choose pieces whose controls lie either on the chord or exactly 100 grid units from it, which is 0.01 mm, or 1e-4 when squared. Each piece is entered at level 1 with depth 5, so it is tested straight away.

Take the piece from (0, 0) to (30000, 0) with controls (10000, 100) and (20000, 0). Its only non-zero distance squares to 1e-4, so tolerance 1.1e-4 must accept it and give one point, while 0.9e-4 must split it and give more than one. With both controls 100 units off the chord, the pair must split at 1.8e-4, a tolerance that either control would pass alone, and it must be accepted at 4.4e-4.

The header's wording for two controls can be read as the sum of the squares or as the square of the sum. For equal distances of 0.01 mm these give 2e-4 and 4e-4. I do not want a test to settle that by guesswork, so the two bounds lie outside both values. The check still rules out taking only the larger distance, and the case with controls on opposite sides rules out signed distances that cancel. A vertical chord and a slanted one of 15 mm show that the distance is perpendicular and is not scaled by the chord's length.

In the accepted cases I check only the number of points, not the coordinates. The purpose there is the decision, and the position of the point is covered where the subdivision appends a piece untested. On the split side I ask for more than one point rather than an exact count, because how far the halves go on splitting is a separate question.

Depth needs its own test, because the edge lies between a level equal to the limit and one above it. I use the bend from (0, 0) through (0, 10000) and (10000, 10000) to (10000, 0) with tolerance 0, so that it splits whenever it is tested. Entered at level 5 with RecDivMaxLev 5, it is tested and gives (1562, 5625) and (8437, 5625). Entered at level 6, it is appended untested and gives (5000, 7500). The same pair of results must appear around kSubdivisionLevelLimit when RecDivMaxLev is 1000.

The same edge matters for collinear pieces. The line with controls at 9000 and 9500 on a chord of 10000 has its middle well away from the chord's middle. Entered at level 6 with depth 5 it gives one point, because nothing tests it. With depth 6 it is tested and dropped, so the result is empty. This states directly, for one piece, what the name of the test about dropping collinear pieces says.

The split itself deserves a check on more than one hand-picked curve. For every segment of Corpus, the recursion from level 0 must give the points of the left half entered at level 1, followed by those of the right half entered at level 1. This follows from the rule that level 0 always splits, and it pins the order of the points as well as the coordinates of the halves. It also catches a level that is not passed down correctly.

Mirroring is worth testing because the header says that DivideSegment reflects a segment lying in one quadrant into the first and halves by shifts there. Truncation toward zero is symmetric, while rounding down is not: halving -5 gives -2 by truncation but -3 by an arithmetic shift. Negating x, y or both must therefore negate the points exactly, in both dividers. Segments that contain kMin are skipped, because its negative does not fit in 32 bits. I do not test swapping the axes, since the rounding of the flatness expression might depend on the order of its terms.

The last test targets the promise that a decision which could depend on rounding is made by the plain arithmetic. Fixed tolerances such as 0.001 rarely coincide with the flatness of a random piece. I compute the flatness of each segment's left half in mm squared, in both readings of the rule, and run Fast and Plain at that value and at the neighbouring double on each side. Only equality is asserted, so a rounding error in the test's own estimate cannot produce a false failure. Pieces with a chord of zero length are skipped, because the estimate divides by the length.

I considered writing a complete second recursion inside the test file as an independent model. It would have to repeat the exact floating-point expressions to agree at the edges, so it would mostly copy the code under test and its mistakes. Properties that follow from the rule, together with a few literal values, are easier to check by reading. The only new include is <utility>, for the pair that Halves returns, and kGridPerMm already comes in through the collector headers.

@@ -1,6 +1,6 @@
 // Subdividing one cubic segment on the integer grid: the point buffer's growth, the
-// flatness rules, the bounds on depth and coordinates, and the fast subdivision giving
-// exactly what the plain recursion gives.
+// flatness rules and their tolerance, the halving of a piece, the bounds on depth and
+// coordinates, and the fast subdivision giving exactly what the plain recursion gives.
 #include "collector/BezierSubdivision.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vexa::CollectorForm {
@@ -31,6 +32,29 @@
 
 void Plain(const TSegment& s) { rec_div_bezier(s.x1, s.y1, s.x2, s.y2, s.x3, s.y3, s.x4, s.y4, 0); }
 void Fast(const TSegment& s) { DivideSegment(s.x1, s.y1, s.x2, s.y2, s.x3, s.y3, s.x4, s.y4); }
+
+// The plain recursion entered at level `lev`.
+TDivider PlainFrom(std::int32_t lev) {
+  return [lev](const TSegment& s) { rec_div_bezier(s.x1, s.y1, s.x2, s.y2, s.x3, s.y3, s.x4, s.y4, lev); };
+}
+
+// The middle of two grid values: summed in 64 bits, halved with truncation toward zero.
+std::int32_t Half(std::int64_t a, std::int64_t b) { return static_cast<std::int32_t>((a + b) / 2); }
+
+// The two pieces a segment splits into at its middle, which both contain.
+std::pair<TSegment, TSegment> Halves(const TSegment& s) {
+  const std::int32_t x12 = Half(s.x1, s.x2), x23 = Half(s.x2, s.x3), x34 = Half(s.x3, s.x4);
+  const std::int32_t y12 = Half(s.y1, s.y2), y23 = Half(s.y2, s.y3), y34 = Half(s.y3, s.y4);
+  const std::int32_t x123 = Half(x12, x23), x234 = Half(x23, x34), x1234 = Half(x123, x234);
+  const std::int32_t y123 = Half(y12, y23), y234 = Half(y23, y34), y1234 = Half(y123, y234);
+  return {TSegment{s.x1, s.y1, x12, y12, x123, y123, x1234, y1234},
+          TSegment{x1234, y1234, x234, y234, x34, y34, s.x4, s.y4}};
+}
+
+TIntPoint Middle(const TSegment& s) {
+  const TSegment left = Halves(s).first;
+  return {left.x4, left.y4};
+}
 
 // The interior points of one segment at the given depth and tolerance.
 std::vector<TIntPoint> Flatten(const TDivider& divide, const TSegment& segment, std::int32_t level,
@@ -120,6 +144,28 @@
   }
 }
 
+TEST_F(Subdivision, APieceIsFlatWhenItsControlsDistancesFitTheTolerance) {
+  // Controls on the chord or 100 grid units (0.01 mm, squared 1e-4) from it. With both off
+  // the chord their distances count together, on whichever sides they lie; the bounds stay
+  // clear of the sum of the squares (2e-4) and of the square of the sum (4e-4).
+  struct TCase {
+    TSegment piece;
+    double split, accepted;
+  };
+  const TCase cases[] = {
+      {{0, 0, 10000, 100, 20000, 0, 30000, 0}, 0.9e-4, 1.1e-4},
+      {{0, 0, 10000, 0, 20000, 100, 30000, 0}, 0.9e-4, 1.1e-4},
+      {{0, 0, 10000, 100, 20000, 100, 30000, 0}, 1.8e-4, 4.4e-4},
+      {{0, 0, 10000, 100, 20000, -100, 30000, 0}, 1.8e-4, 4.4e-4},
+      {{0, 0, 100, 10000, 100, 20000, 0, 30000}, 1.8e-4, 4.4e-4},
+      {{0, 0, 29920, 40060, 59920, 80060, 90000, 120000}, 1.8e-4, 4.4e-4},  // a slanted 15 mm chord
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(Flatten(PlainFrom(1), c.piece, 5, c.accepted).size(), 1u) << c.piece.x2 << ", " << c.piece.y2;
+    EXPECT_GT(Flatten(PlainFrom(1), c.piece, 5, c.split).size(), 1u) << c.piece.x2 << ", " << c.piece.y2;
+  }
+}
+
 TEST_F(Subdivision, CollinearPiecesAreDroppedFromLevelSix) {
   // Controls on the chord, bunched toward the end: few pieces ever have their middle on
   // their chord's middle. At depth 5 the level-6 pieces are appended untested; from depth
@@ -141,6 +187,23 @@
   for (const TDivider& divide : {TDivider(Plain), TDivider(Fast)}) {
     EXPECT_EQ(Flatten(divide, line, 5, 0.001), (std::vector<TIntPoint>{{2250, 0}, {6750, 0}}));
   }
+}
+
+TEST_F(Subdivision, APieceEnteredBelowTheDepthLimitGivesItsMiddleUntested) {
+  // With no tolerance the bend splits whenever it is tested.
+  const TSegment bend{0, 0, 0, 10000, 10000, 10000, 10000, 0};
+  const std::vector<TIntPoint> middle{{5000, 7500}};
+  const std::vector<TIntPoint> halves{{1562, 5625}, {8437, 5625}};
+  EXPECT_EQ(Flatten(PlainFrom(1), bend, 0, 0), middle);
+  EXPECT_EQ(Flatten(PlainFrom(5), bend, 5, 0), halves);
+  EXPECT_EQ(Flatten(PlainFrom(6), bend, 5, 0), middle);
+  EXPECT_EQ(Flatten(PlainFrom(kSubdivisionLevelLimit), bend, 1000, 0), halves);
+  EXPECT_EQ(Flatten(PlainFrom(kSubdivisionLevelLimit + 1), bend, 1000, 0), middle);
+
+  // A collinear piece off its chord's middle: kept untested, dropped once it is tested.
+  const TSegment line{0, 0, 9000, 0, 9500, 0, 10000, 0};
+  EXPECT_EQ(Flatten(PlainFrom(6), line, 5, 0.001).size(), 1u);
+  EXPECT_TRUE(Flatten(PlainFrom(6), line, 6, 0.001).empty());
 }
 
 TEST_F(Subdivision, ANegativeLevelCountsAsZeroAndDepthIsBounded) {
@@ -167,12 +230,12 @@
     const std::vector<TIntPoint> points = Flatten(divide, wide, 0, 0.001);
     ASSERT_EQ(points.size(), 2u);
     // x12 = (min + max) / 2 = 0 (-0.5 truncated), x23 = max, x123 = max / 2 = 1073741823,
-    // x1234 of the left half = (min + 1073741823) / 2 ... as 64-bit arithmetic gives it.
-    auto half = [](std::int64_t a, std::int64_t b) { return static_cast<std::int32_t>((a + b) / 2); };
-    const std::int32_t x12 = half(kMin, kMax), x23 = kMax, x34 = half(kMax, kMin);
-    const std::int32_t x123 = half(x12, x23), x234 = half(x23, x34), x1234 = half(x123, x234);
-    const std::int32_t lx12 = half(kMin, x12), lx23 = half(x12, x123), lx34 = half(x123, x1234);
-    EXPECT_EQ(points[0].X, half(half(lx12, lx23), half(lx23, lx34)));
+    // and so on for x and y as 64-bit arithmetic gives it.
+    const auto [left, right] = Halves(wide);
+    EXPECT_EQ(left.x2, 0);
+    EXPECT_EQ(left.x3, 1073741823);
+    EXPECT_EQ(points[0], Middle(left));
+    EXPECT_EQ(points[1], Middle(right));
   }
 }
 
@@ -237,6 +300,58 @@
   }
 }
 
+TEST_F(Subdivision, ASegmentGivesItsLeftHalfsPointsThenItsRightHalfs) {
+  const std::vector<TSegment> corpus = Corpus();
+  for (std::size_t i = 0; i < corpus.size(); ++i) {
+    const auto [left, right] = Halves(corpus[i]);
+    std::vector<TIntPoint> expected = Flatten(PlainFrom(1), left, 5, 0.001);
+    const std::vector<TIntPoint> second = Flatten(PlainFrom(1), right, 5, 0.001);
+    expected.insert(expected.end(), second.begin(), second.end());
+    ASSERT_EQ(Flatten(Plain, corpus[i], 5, 0.001), expected) << "segment " << i;
+  }
+}
+
+TEST_F(Subdivision, AMirroredSegmentGivesTheMirroredPoints) {
+  const std::vector<TSegment> corpus = Corpus();
+  const TIntPoint signs[] = {{-1, 1}, {1, -1}, {-1, -1}};
+  for (std::size_t i = 0; i < corpus.size(); ++i) {
+    const TSegment& s = corpus[i];
+    // The grid's minimum has no mirror image.
+    if (std::min({s.x1, s.y1, s.x2, s.y2, s.x3, s.y3, s.x4, s.y4}) == kMin) continue;
+    const std::vector<TIntPoint> points = Flatten(Plain, s, 5, 0.001);
+    for (const TIntPoint& sign : signs) {
+      const TSegment mirrored{sign.X * s.x1, sign.Y * s.y1, sign.X * s.x2, sign.Y * s.y2,
+                              sign.X * s.x3, sign.Y * s.y3, sign.X * s.x4, sign.Y * s.y4};
+      std::vector<TIntPoint> expected = points;
+      for (TIntPoint& p : expected) p = {sign.X * p.X, sign.Y * p.Y};
+      ASSERT_EQ(Flatten(Plain, mirrored, 5, 0.001), expected) << "segment " << i;
+      ASSERT_EQ(Flatten(Fast, mirrored, 5, 0.001), expected) << "segment " << i;
+    }
+  }
+}
+
+TEST_F(Subdivision, FastDecidesAPieceOnTheToleranceAsThePlainRecursionDoes) {
+  const std::vector<TSegment> corpus = Corpus();
+  for (std::size_t i = 0; i < corpus.size(); ++i) {
+    const TSegment piece = Halves(corpus[i]).first;
+    const double dx = static_cast<double>(piece.x4) - piece.x1, dy = static_cast<double>(piece.y4) - piece.y1;
+    const double length = std::hypot(dx, dy);
+    if (length == 0) continue;
+    auto distance = [&](double x, double y) {  // to the chord, in mm
+      return std::abs((x - piece.x4) * dy - (y - piece.y4) * dx) / length / kGridPerMm;
+    };
+    const double d2 = distance(piece.x2, piece.y2), d3 = distance(piece.x3, piece.y3);
+    // The square of the sum and the sum of the squares, each with its neighbours.
+    for (const double edge : {(d2 + d3) * (d2 + d3), d2 * d2 + d3 * d3}) {
+      for (const double tolerance :
+           {std::nextafter(edge, -1.0), edge, std::nextafter(edge, std::numeric_limits<double>::max())}) {
+        ASSERT_EQ(Flatten(Fast, corpus[i], 5, tolerance), Flatten(Plain, corpus[i], 5, tolerance))
+            << "segment " << i << ", tolerance " << tolerance;
+      }
+    }
+  }
+}
+
 TEST_F(Subdivision, PointsAppendAfterWhatTheBufferHolds) {
   const TSegment bend{0, 0, 0, 10000, 10000, 10000, 10000, 0};
   for (const TDivider& divide : {TDivider(Plain), TDivider(Fast)}) {
